The header promises held folders on Linux and other POSIX systems, but the POSIX half is written for Linux alone. It does not compile where `O_PATH` or `st_mtim` is missing, as on macOS. The full path of a held folder also depends on `/proc`. Without it, a folder renamed during the run is looked up by its old path, so the record for the next run gets an empty or wrong path.

Make held folders build and work on macOS and the BSDs, and make `full_path` give the folder's present path without `/proc`. Results on Linux with `/proc` must stay as they are.

The POSIX branch leans on three things that not every POSIX system has. `step_down` and `held_folder::open` both pass `O_PATH`, `entry_of` reads `st.st_mtim`, and `full_path` reads the link `/proc/self/fd/<n>`. The first two stop the build on macOS, which has no `O_PATH` and calls the time field `st_mtimespec`. The third compiles everywhere, but it answers only where a Linux-style `/proc` is mounted.

The `/proc` dependency is the subtle one, because it fails quietly. When `readlink` gives nothing usable, `full_path` falls back to `realpath` on `path_`, the name the run was given at the start. That ignores the descriptor, which is the one thing that still leads to the folder after a rename. `pending_writes.cpp` stores the result in its record, and recovery later calls `reopen` with the recorded path and identity. A stale path therefore probably means that the next run cannot find the folder it has to clean up.

Take a process working in `/w` that holds `out`, with `path_` equal to `out/`, and suppose that `/w/out` is renamed to `/w/old` while the folder is held. With `/proc`, the present code answers `/w/old`. Without it, `realpath("out/")` fails and the answer is an empty string. If someone has made a new `/w/out` in the meantime, the answer is `/w/out`, which is a different folder. I want `/w/old` in all of these cases.

For the opening flags I define one constant, `folder_flags`, and use it wherever a folder is opened only to be held. It takes `O_PATH` first, so Linux opens exactly as it does now. Next comes `O_SEARCH`, which asks for the same thing, the right to search a folder without the right to list it. `O_RDONLY` comes last. With `O_RDONLY`, a folder that may be searched but not read is refused with the system's text. I accept that on a system that offers neither of the better flags, and the comment on `step_down` has to stop promising otherwise.

The retry in `step_down` needs attention too, and a compiler would not point it out. An opening that fails with `ENOTDIR`, `ELOOP` or `ENOENT` counts as a change since the look, and the loop tries again. However, when `O_NOFOLLOW` meets a link, FreeBSD reports `EMLINK` and NetBSD reports `EFTYPE`. Under the present test either value would refuse at once with a puzzling text such as "Too many links". I move the test into `changed_meanwhile` and add those two values, with `EFTYPE` behind an `#ifdef` because Linux does not define it. `EMLINK` is not an answer that Linux gives to `openat`, so nothing changes there.

The modification time is simple. I pick the `timespec` by platform and keep the arithmetic, so a time of 3 s and 250 ns still gives 3000000250. Stamps are compared as integers, so the formula must not move. I use `__APPLE__` for the choice because the BSDs provide `st_mtim`.

For the full path, I first ask the system about the descriptor. Where `F_GETPATH` exists, as on macOS, `fcntl` fills a buffer with the current path of the open folder. Elsewhere the `/proc` link is read with the same conditions as today: a positive length, less than the buffer, and an absolute path. Both live in `path_of_descriptor`, which returns an empty string when the system cannot tell.

When it returns nothing, I climb. `path_by_parents` opens `..` from the held descriptor, looks in that parent for the folder with the identity of the one below, puts its name in front, and repeats until it reaches the folder that `/` names. In the example, the held folder's parent is `/w`, where the matching entry is now called `old`. The parent of `/w` is the root, where the matching entry is `w`. The result is `/w/old`, even if a new `out` stands beside it, because identities are compared and not names.

I considered keeping only `realpath` and checking that its result has the right identity. That would turn a wrong answer into an empty one, but it would still lose the path of a renamed folder, and that path is what the record needs. Climbing is more work, since each level is listed and its entries are examined until one matches. It runs only when the system has no direct answer, and a path has few levels. I do not use `d_ino` as a shortcut, because at a mount point it can name the covered folder and not the mounted one, whereas `fstatat` reports the mounted one.

The climb has to stop safely. If a parent cannot be opened or listed, or has no matching entry, the result is empty and `full_path` goes on to `realpath` as it does now. A folder whose topmost parent is not the process's root also ends there: the top folder is its own parent, and no entry in it has its identity. The length is checked against `PATH_MAX`, so folders being moved about during the climb cannot keep it going for ever. Each parent descriptor is closed once the next is opened or the search ends, while the held one stays open because it belongs to the object. If the held folder is the root itself, the loop does not run and the result is `/`.

An object that holds nothing has `fd_` equal to -1. Today `readlink` fails for it and `realpath` answers. In the new order, `path_of_descriptor` fails in the same way, `path_by_parents` stops at its first `fstat`, and `realpath` answers again, so that case does not move.

The climb needs the names in an arbitrary open folder, which is what `names` already computes for `fd_`. I move that body into `names_at`, taking a descriptor, and let `names` call it. It reopens the folder through `.` for reading, which is right for every choice of `folder_flags`, including those that cannot list directly. Order, the omission of `.` and `..`, and the empty list on failure are all kept.

`rename_at` needs no new branch. Its system call is already behind `#ifdef SYS_renameat2`, and the older calls after it exist on the other systems. The opening comment of the file does need a correction, because it says that the kept descriptor is an `O_PATH` one.

Tests should pin down that a held folder renamed during the run reports its new path, both for the folder itself and for a parent above it, and that the root reports `/`. On Linux these go through `/proc`, so the climb is exercised only when they also run on a BSD or in an environment without `/proc`. I would add the case where a new folder takes the old name, since that is where the old fallback gives a wrong answer. A further check that `names` lists the same entries as before covers the moved body.

@@ -2,7 +2,8 @@
  * Opens a folder by walking its path one folder at a time from its root or the working folder, and
  * keeps it open as a `held_folder`. Each step checks that what was opened is the same folder that
  * was looked at, and it follows a link only where the caller's rule allows. On POSIX only one
- * `O_PATH` descriptor of the last folder is kept, and every later operation names entries relative
+ * descriptor of the last folder is kept, opened with `O_PATH` where the system has it and with the
+ * nearest thing to it elsewhere, and every later operation names entries relative
  * to it with the `*at` calls, so a rename on the way does not redirect them. On Windows a handle
  * on every folder of the way stays open without share-delete, and entries are named by path. Only
  * `open` throws; the operations return an errno value, -1, false, an empty entry or none. The file
@@ -128,7 +129,12 @@
     e.stamp.size = static_cast<std::uint64_t>(st.st_size);
     // Seconds and nanoseconds joined into one count, so two stamps compare as integers: 3 s and
     // 250 ns give 3000000250.
-    e.stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    e.stamp.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     // Only the permission, set-id and sticky bits; the kind is already in `kind`.
     e.mode = static_cast<unsigned>(st.st_mode & 07777);
     e.owner = static_cast<std::uint64_t>(st.st_uid);
@@ -140,11 +146,30 @@
     return file_id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// How a folder is opened only to be held. `O_PATH` and `O_SEARCH` ask for no reading rights: the
+// folder needs only to be searchable, as for a path. A system with neither opens it for reading,
+// and there the folder must be readable too.
+#if defined(O_PATH)
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int folder_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Whether an opening failed because the name no longer stands for what was looked at. A link met
+// under `O_NOFOLLOW` gives ELOOP or ENOTDIR on most systems, EMLINK on FreeBSD and EFTYPE on
+// NetBSD.
+bool changed_meanwhile(int err) {
+#ifdef EFTYPE
+    if (err == EFTYPE) return true;
+#endif
+    return err == ENOTDIR || err == ELOOP || err == ENOENT || err == EMLINK;
+}
+
 // One step down from the open folder `at`: the folder `name`, a link followed only where the
-// rule allows. The descriptor, opened without reading rights (the folder needs only to be
-// searchable, as for a path).
+// rule allows. The descriptor, opened with `folder_flags`.
 int step_down(int at, const std::string& name, const std::string& shown, const held_folder::link_rule& follow) {
-    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // Up to eight tries. Each looks at the name without following it, opens it, and keeps the
     // descriptor only when it is a folder with the identity seen in the look. A name swapped in
     // between makes the next try look again, and eight such tries end in EAGAIN.
@@ -160,15 +185,15 @@
             if (fstatat(at, name.c_str(), &target, 0) != 0) refuse_link(shown);
             if (follow && !follow(id_of(target))) refuse_link(shown);
             expected = id_of(target);
-            fd = openat(at, name.c_str(), flags);
+            fd = openat(at, name.c_str(), folder_flags);
         } else {
             if (!S_ISDIR(st.st_mode)) refuse(shown, ENOTDIR);
             // `O_NOFOLLOW`: a link put in its place since the look is not followed, so it fails to
             // open or fails the identity check below.
-            fd = openat(at, name.c_str(), flags | O_NOFOLLOW);
+            fd = openat(at, name.c_str(), folder_flags | O_NOFOLLOW);
         }
         if (fd < 0) {
-            if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;  // changed meanwhile: look again
+            if (changed_meanwhile(errno)) continue;  // look again
             // Any other error, such as EACCES, refuses at once without another try.
             refuse(shown, errno);
         }
@@ -177,6 +202,78 @@
         close(fd);  // something else took its place between the look and the opening: look again
     }
     refuse(shown, EAGAIN);
+}
+
+// Every name in the open folder `fd` but "." and "..", in the order the system gives them; a
+// folder that cannot be opened or listed gives an empty list.
+std::vector<std::string> names_at(int fd) {
+    std::vector<std::string> out;
+    // A descriptor opened with `folder_flags` may be unable to list its entries, so the folder is
+    // opened again for reading through ".".
+    const int d = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return out;
+    DIR* dir = fdopendir(d);
+    if (!dir) {
+        close(d);
+        return out;
+    }
+    while (dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(std::move(name));
+    }
+    closedir(dir);
+    return out;
+}
+
+// The name that the folder `id` has in the open folder `at`; "" when it has none there. Each entry
+// is looked at, because the number in a listing may be that of a folder covered by a mount.
+std::string name_in(int at, const file_id& id) {
+    for (const std::string& name : names_at(at)) {
+        struct stat st;
+        if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) && id_of(st) == id)
+            return name;
+    }
+    return std::string();
+}
+
+// The path that the system itself gives for the open folder `fd`; "" when it cannot tell.
+std::string path_of_descriptor(int fd) {
+    std::string out(PATH_MAX, '\0');
+#ifdef F_GETPATH
+    if (fcntl(fd, F_GETPATH, out.data()) == 0 && out[0] == '/') return std::string(out.c_str());
+#else
+    // It is taken only when it is absolute and fits the buffer.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), out.data(), out.size());
+    if (n > 0 && static_cast<std::size_t>(n) < out.size() && out[0] == '/') {
+        out.resize(static_cast<std::size_t>(n));
+        return out;
+    }
+#endif
+    return std::string();
+}
+
+// The path of the open folder `fd` found from the folder itself: each parent is opened through
+// ".." and searched for the name that the folder below it has now, up to the root. "" when a
+// parent cannot be opened or listed, has no such name, or the path grows beyond PATH_MAX.
+std::string path_by_parents(int fd) {
+    struct stat here, root;
+    if (fstat(fd, &here) != 0 || stat("/", &root) != 0) return std::string();
+    std::string out;
+    int at = fd;  // `fd` stays the caller's; only the parents opened here are closed here
+    bool found = true;
+    while (found && id_of(here) != id_of(root)) {
+        const int up = openat(at, "..", folder_flags);
+        if (at != fd) close(at);
+        if (up < 0) return std::string();
+        at = up;
+        const std::string name = name_in(at, id_of(here));
+        out.insert(0, "/" + name);
+        found = !name.empty() && out.size() < PATH_MAX && fstat(at, &here) == 0;
+    }
+    if (at != fd) close(at);
+    if (!found) return std::string();
+    return out.empty() ? std::string("/") : out;
 }
 
 // renameat2 by its system call, so that every rename of a run is one call of one kind,
@@ -365,7 +462,7 @@
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 #else
     const std::string start = root ? h.path_.substr(0, root) : std::string(".");
-    int fd = ::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(start.c_str(), folder_flags);
     if (fd < 0) refuse(root ? start : std::string("."), errno);
     // Each earlier descriptor is closed once the next one is open; on a throw the current one is
     // closed first, so none is left open.
@@ -408,16 +505,12 @@
     if (n == 0 || n >= MAX_PATH) return std::string();
     return std::string(full, n);
 #else
-    std::string out(PATH_MAX, '\0');
-    // The path the held descriptor has now, after any rename on the way; it is taken only when it
-    // is absolute and fits the buffer.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-    const ssize_t n = readlink(link.c_str(), out.data(), out.size());
-    if (n > 0 && static_cast<std::size_t>(n) < out.size() && out[0] == '/') {
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
-    // Otherwise the stored path is resolved; "" when neither works.
+    // The path the held folder has now, after any rename on the way: the system's own answer for
+    // the descriptor, or else the names found by climbing from the folder to the root.
+    std::string out = path_of_descriptor(fd_);
+    if (out.empty()) out = path_by_parents(fd_);
+    if (!out.empty()) return out;
+    // Otherwise the stored path is resolved; "" when none of these works.
     if (char* resolved = realpath(path_.empty() ? "." : path_.c_str(), nullptr)) {
         out = resolved;
         std::free(resolved);
@@ -525,24 +618,7 @@
 #ifdef _WIN32
     return list_folder(path_);
 #else
-    std::vector<std::string> out;
-    // An `O_PATH` descriptor cannot list its entries, so the folder is opened again for reading
-    // through ".".
-    const int d = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return out;
-    DIR* dir = fdopendir(d);
-    if (!dir) {
-        close(d);
-        return out;
-    }
-    while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        // Every name but "." and "..", in the order the system gives them; a folder that cannot be
-        // opened or listed gives an empty list.
-        if (name != "." && name != "..") out.push_back(std::move(name));
-    }
-    closedir(dir);
-    return out;
+    return names_at(fd_);
 #endif
 }
 
